The XPRESS encoder predicts the size of a chunk's encoding before it writes anything, and it returns an empty result when that size reaches keep_below. The prediction and the writing each spell out how a long match's length spills into extra bytes, with bare numbers such as 15, 18 and 255, and each works out the distance bits of a match separately. If the two ever drift apart, chunks are wrongly kept or dropped without any error. Both should rest on one statement of these rules, with the numbers explained. The encoded bytes and the keep_below decision must stay exactly as they are.

xpress_compress goes over the tokens twice. The first pass counts symbols and adds up what the matches cost beyond their symbols, so that encoded_size can be compared with keep_below before any output exists. The second pass writes the tokens. Both passes therefore have to agree on how a match is coded, but today that agreement exists only because the same arithmetic is typed in two places.

The clearest case is the length. symbol_of caps t.length - MIN_MATCH at 15. The counting loop tests t.length - MIN_MATCH >= 15 and then adds 1 or 3 bytes depending on t.length - 18 < 255. The writing loop repeats both tests and emits either one byte or 0xFF followed by two bytes. The 18 is really MIN_MATCH plus the cap of 15, and nothing in the code says so. A reader has to work out that relation in each loop and then check that the loops match.

The distance is a milder case of the same thing. The counting loop sums distance_bits(t.value) into offset_bits and passes the total to encoded_size, while the writing loop calls distance_bits again to know how many low bits to put. Yet symbol_of has already placed that bit count in the symbol, as the multiple of 16 above 256. The frequencies that encoded_size receives therefore already contain the information, and the separate running total is redundant.

A mismatch here would be quiet. If the prediction came out too small, an encoding could be written although it is keep_below bytes or longer; if it came out too large, a useful encoding would be thrown away. The resource writer passes the input's own size as keep_below and relies on an empty result to mean that the encoding is not shorter, so the prediction decides what it stores. That is reason enough to make both passes read the same rule.

I start by naming the layout. FIRST_MATCH_SYMBOL is 256, LENGTH_CAP is 15 and ROW_SYMBOLS is LENGTH_CAP + 1, which is 16. symbol_of uses these names, and a small function offset_bits does the inverse for the distance part: it gives 0 for a literal symbol and (symbol - FIRST_MATCH_SYMBOL) / ROW_SYMBOLS for the others. Keeping the two functions next to each other makes it easy to see that one undoes the other.

For the length I add extra_length, which returns the actual bytes together with their count. I considered a helper that returns only the count, but the writing loop would then still need its own branches to choose the bytes, and the 255 boundary would remain stated twice. With the bytes in the result, the counting loop adds the count and the writing loop puts exactly that many bytes. Another way would be to write the encoding first and look at its size, but that gives up the point of the prediction, which is that an encoding nobody will keep is never written out.

encoded_size then loses its offset_bits parameter. Each symbol contributes its frequency times the sum of its code length and its offset_bits. This gives the same total as before, because every match adds one to the frequency of a symbol whose row is its distance bit count. The end-of-data symbol is also in the frequencies, but it is symbol 256, so offset_bits gives 0 for it and it adds only its code length, as it does now. Symbols that never occur have frequency 0, so their row does not matter.

Take a match of length 20 at distance 100. The distance lies between 64 and 128, so it has 6 distance bits. Today the symbol is 256 + 96 + 15, or 367, the counting loop adds 6 bits and 1 byte, and the writer emits the byte 2 and then the value 36 in 6 bits. In the new form the symbol is still 367, offset_bits(367) is 111 / 16, which is 6, and extra_length(20) holds the single byte 2. The writer again puts 2 and then 36 in 6 bits.

The boundaries of the length rule need the most care. At length 17 the amount above MIN_MATCH is 14, so there are no extra bytes in either form. At 18 it is 15, which gives one byte of value 0. At 272 the excess over the cap is 254, still one byte, 0xFE. At 273 the excess is 255, so the three-byte form starts: 0xFF followed by 270 in little-endian order, that is 0x0E and 0x01. The old tests on t.length - 18 and the new test on above - LENGTH_CAP switch at the same lengths.

At distance 1 there are no distance bits. The present writer guards this with l > 0 before calling put_bits. BitWriter::put_bits already returns at once when n is 0, and its comment promises that it writes nothing, so the guard can go. The order inside a match must not change, though: first the symbol, then the extra length bytes, then the distance bits. The extra bytes go to the current end of the output while the bits go to reserved slots, so swapping them could move bytes around.

The cost should be negligible. Each match builds a small fixed array instead of branching straight into put_byte, and nothing is allocated. In exchange, the counting loop no longer sums the distance bits; encoded_size does one division by a constant for each of the 256 match symbols instead. I have not measured either effect, but I expect neither to matter next to the match search.

No caller needs to change, because the signature of xpress_compress stays as it is and the helpers are internal. The tests already compare encodings with fixed hashes and check that keep_below at the encoded size gives an empty result while one more gives the full encoding, which covers both halves of this work. If I added a case, it would use chunks whose long matches have lengths 17, 18, 272 and 273, and check the same two keep_below values for each.

@@ -27,6 +27,12 @@
 constexpr size_t HASH_SIZE = 4096;
 constexpr size_t MAX_CANDIDATES = 32;
 constexpr size_t MIN_MATCH = 3;
+// Symbols below FIRST_MATCH_SYMBOL are literals. From it on, each number of distance bits has a row
+// of match symbols, one for each length above MIN_MATCH; the last of a row stands for LENGTH_CAP or
+// more, and extra bytes then carry the length.
+constexpr uint32_t FIRST_MATCH_SYMBOL = 256;
+constexpr uint32_t LENGTH_CAP = 15;
+constexpr uint32_t ROW_SYMBOLS = LENGTH_CAP + 1;
 // Symbol 256 (a match of length 3 at distance 1) written once after the last token. Decoders that
 // stop at the chunk's known length never read it, but strict ones insist on it, with every input
 // byte used and only zero bits after it.
@@ -42,7 +48,28 @@
 
 uint32_t symbol_of(const Token& t) {
     if (t.length == 0) return t.value;
-    return 256 + 16 * distance_bits(t.value) + std::min<uint32_t>(t.length - MIN_MATCH, 15);
+    return FIRST_MATCH_SYMBOL + ROW_SYMBOLS * distance_bits(t.value) +
+           std::min<uint32_t>(t.length - MIN_MATCH, LENGTH_CAP);
+}
+
+// How many low bits of the distance follow a symbol in the bit stream: its row, none for a literal.
+unsigned offset_bits(uint32_t symbol) {
+    return symbol < FIRST_MATCH_SYMBOL ? 0 : (symbol - FIRST_MATCH_SYMBOL) / ROW_SYMBOLS;
+}
+
+// The bytes that carry a match's length outside the bit stream; the first `count` are used.
+struct ExtraLength {
+    std::array<uint8_t, 3> bytes{};
+    size_t count = 0;
+};
+
+// Nothing below the cap; from it on one byte with the excess over the cap, or, when that does not
+// fit below 0xFF, the byte 0xFF and the whole length above MIN_MATCH in 16 bits.
+ExtraLength extra_length(uint32_t match_length) {
+    const uint32_t above = uint32_t(match_length - MIN_MATCH);
+    if (above < LENGTH_CAP) return {};
+    if (above - LENGTH_CAP < 0xFF) return {{uint8_t(above - LENGTH_CAP)}, 1};
+    return {{0xFF, uint8_t(above), uint8_t(above >> 8)}, 3};
 }
 
 // How far the bytes at a and b agree, at most limit; reads never pass a + limit or b + limit.
@@ -298,10 +325,9 @@
 
 // The bytes the encoding takes: the table, the 16-bit words the bit writer fills (two reserved at
 // the start, one more each time more than 16 bits are pending) and the extra length bytes.
-size_t encoded_size(const XpressFrequencies& frequency, const Lengths& lengths, uint64_t offset_bits,
-                    size_t length_bytes) {
-    uint64_t bits = offset_bits;
-    for (size_t s = 0; s < SYMBOLS; ++s) bits += uint64_t(frequency[s]) * lengths[s];
+size_t encoded_size(const XpressFrequencies& frequency, const Lengths& lengths, size_t length_bytes) {
+    uint64_t bits = 0;
+    for (uint32_t s = 0; s < SYMBOLS; ++s) bits += uint64_t(frequency[s]) * (lengths[s] + offset_bits(s));
     const uint64_t extra_words = bits == 0 ? 0 : (bits + 15) / 16 - 1;
     return TABLE_BYTES + 4 + size_t(2 * extra_words) + length_bytes;
 }
@@ -322,17 +348,14 @@
     thread_local std::vector<Token> tokens;
     MatchFinder(chunk).parse(tokens);
     XpressFrequencies frequency{};
-    uint64_t offset_bits = 0;
     size_t length_bytes = 0;
     for (const Token& t : tokens) {
         ++frequency[symbol_of(t)];
-        if (t.length == 0) continue;
-        offset_bits += distance_bits(t.value);
-        if (t.length - MIN_MATCH >= 15) length_bytes += t.length - 18 < 255 ? 1 : 3;
+        if (t.length != 0) length_bytes += extra_length(t.length).count;
     }
     ++frequency[END_OF_DATA];
     const Lengths lengths = xpress_code_lengths(frequency);
-    if (encoded_size(frequency, lengths, offset_bits, length_bytes) >= keep_below) return {};
+    if (encoded_size(frequency, lengths, length_bytes) >= keep_below) return {};
     const auto codes = canonical_codes(lengths);
 
     std::vector<uint8_t> out(TABLE_BYTES);
@@ -343,16 +366,10 @@
         const uint32_t symbol = symbol_of(t);
         bits.put_bits(codes[symbol], lengths[symbol]);
         if (t.length == 0) continue;
-        if (const uint32_t extra = t.length - MIN_MATCH; extra >= 15) {
-            if (t.length - 18 < 255) {
-                bits.put_byte(uint8_t(t.length - 18));
-            } else {
-                bits.put_byte(0xFF);
-                bits.put_byte(uint8_t(extra));
-                bits.put_byte(uint8_t(extra >> 8));
-            }
-        }
-        if (const unsigned l = distance_bits(t.value); l > 0) bits.put_bits(t.value - (1u << l), l);
+        const ExtraLength extra = extra_length(t.length);
+        for (size_t i = 0; i < extra.count; ++i) bits.put_byte(extra.bytes[i]);
+        const unsigned l = offset_bits(symbol);
+        bits.put_bits(t.value - (1u << l), l);
     }
     bits.put_bits(codes[END_OF_DATA], lengths[END_OF_DATA]);
     bits.finish();
